The HTML fuzzer reads a tree, checks it, writes it and then stops. It never moves, swaps, deletes, lifts out or gathers nodes that already stand in the tree, and it never replaces an element's text. A fault in the sibling links, parents or child counts after such calls therefore goes unnoticed here. Let one value of the first byte ask for a short series of these edits after today's checks. Verify the tree after each edit, then write the result and read it back. Existing inputs must keep decoding to the same text, and today's checks must stay as strict.

After its switch on the top two mode bits, `Tree` calls `CheckTree` and then `Writes`, and that is the end of a run. The tree that gets checked is always one that reading has just produced. No call reorders, deletes or rehangs nodes that already have siblings and a parent, although those calls have the most links to repair.

The node classes make firm promises about such calls. A child list keeps the `NextSibling` chain through every structural change, `MoveNode` puts a child at the index of another child, and `MoveChildrentoParent` leaves the node without children. `MoveChildrento` takes every child except the target and the target's ancestors. These statements are precise enough to check, so the harness can do more than wait for a crash.

The first question is how an input asks for edits. The existing uses of the mode byte take all eight bits, so no bit is free. `Text`, however, switches on `mode & 3` with cases 0, 1 and `default`, so the values 2 and 3 both mean UTF-16LE and do exactly the same thing. I can give 3 the extra meaning and leave its decoding alone.

The alternative is a second control byte. It would shift the text of every saved input by one byte and make an existing corpus mean something else. With the spare value, an input whose low bits are 0, 1 or 2 runs as it does today, and an input with 3 runs the same checks first and then the edits.

The edits themselves also need a source of choices. I take the last code units of the text, at most eight of them, since they are already decoded and the fuzzer can mutate them freely. They are markup as well, which does no harm: every 16-bit value selects a call and a node. Taking the end leaves the opening tags, which shape most of the tree, less tied to the choice of edits.

Within one step, the remainder modulo 8 picks the call, and the step divided by 8 picks a node below the root in document order. A sibling comes from the step divided by 64. Using the same quotient for both would be a mistake: in a flat tree, where all nodes are children of the root, the node and its sibling would always coincide and the swap would never happen.

To see the effect, take a tree of five nodes: the root, a `p` holding the text "a", and a `b` holding the text "c". Today such a tree is checked and written, and nothing more happens. With the edits, the code unit for the letter "b" is 98. Its remainder is 2, which is the move. 98 / 8 is 12, and 12 % 4 is 0, so the first node, `p`, is chosen. 98 / 64 is 1, so the sibling is `b`. After `MoveNode`, `p` must stand at index 1 and the tree must still have five nodes.

On the same starting tree, the letter "p" is 112. Its remainder is 0, which is the deletion. 112 / 8 is 14, and 14 % 4 is 2, so the third node, `b`, goes together with its text. The root must be left with one child, and the next walk must find three nodes.

That node count is the most useful new check, because a broken link can drop a subtree while each remaining parent still looks consistent. `CheckTree` already visits each node once, so it only has to count its visits and return the total. Each edit then states the count it expects. Moves and swaps keep it, a deletion subtracts the size of the subtree, and replacing the text leaves the node plus one text child.

Depth needs care. `CheckTree` aborts when nesting passes 600, which is right for a tree that reading built. Gathering siblings below one of them puts them one level deeper, and giving a leaf a text child also adds one level. No other step deepens the tree, so eight steps add at most eight levels. I therefore make the limit a parameter that defaults to 600 and pass 608 only for edited trees, which keeps the present check as strict as it is.

I gather only below a sibling, not below an arbitrary node. With a free choice, one deep chain could be hung under another, and the depth would have no small bound. It would then be hard to tell a builder fault from an effect of the harness. Gathering below a sibling still exercises the rule that the target itself stays where it is.

Some choices must do nothing. When the chosen sibling is the node itself, a swap or a move has no meaning and is skipped. Untagged nodes hold their text in `Content`, so I neither gather children into them nor replace their inner text. When deletions leave only the root, the loop ends before the next step, which also prevents a remainder by zero in the choice of a node.

The writers should run on the edited tree too, but the round-trip comparison in `Writes` should not. Free edits can put a cell outside its table or leave two texts side by side, and reading may rearrange that for more than one round. I split the writing part into `WriteAll`, which both paths share. The edited tree's markup then goes through `ReadWrite`, which checks the tree it reads back but compares no text. `Writes` keeps its calls in their present order.

As this is itself a test, what it must pin down are the conditions inside it: links and node count after every step, the index or child count that each call promises, and the bounded depth. A few seed inputs with 3 in the low bits and the XML bit clear would help the fuzzer reach the new path, because trees are built in HTML mode only. The comments at the top and on `CheckTree` have to describe the new meaning and the adjustable limit.

@@ -1,6 +1,7 @@
 // Markup reading on arbitrary input: the tokenizer, the item parser, the
 // tree builder and the writers. The first byte chooses how the rest is read
-// (UTF-8, Windows-1252 bytes, UTF-16LE code units), XML or HTML mode,
+// (UTF-8, Windows-1252 bytes, UTF-16LE code units, or such code units with
+// the tree edited once it has been checked and written), XML or HTML mode,
 // tag-name case, whether meta charset declarations are followed and how the
 // tree is read; the rest is the text. HTML reading must never raise, every
 // token must move forward inside the text, and a tree built from any text is
@@ -12,7 +13,13 @@
 // text does not. Left out: trees with a "/" kept in a tag name (dropped on
 // purpose, one a round) and documents with a meta element (its charset
 // re-decodes the text after it by a guess on that text).
-
+// The edits move, swap, delete, lift out and gather nodes and replace text,
+// as the last code units of the text say. After each one the tree is linked
+// consistently and holds the nodes it should; what is written at the end
+// reads back into a sound tree, but is not compared, since free edits nest
+// what no reading does.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -27,7 +34,7 @@
     switch (mode & 3) {
     case 0: return plat::UTF8ToString(bytes);
     case 1: return plat::CodePageToString(bytes, 1252);
-    default: {
+    default: { // 2, and 3, which also asks for the edits (see Tree)
         plat::String s(bytes.size() / 2, u'\0');
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
@@ -68,12 +75,21 @@
     }
 }
 
+// The deepest nesting of a tree that was read, the most edits made to one,
+// and the deepest nesting after them: an edit adds one level at most.
+constexpr int kMaxDepth = 600;
+constexpr int kEditSteps = 8;
+constexpr int kEditedDepth = kMaxDepth + kEditSteps;
+
 // Every node names its parent and is found among its parent's children at
-// its own place; the deepest nesting stays within the builder's limit.
-void CheckTree(qz::TQzNode* root)
+// its own place; the deepest nesting stays within `maxDepth`, the builder's
+// limit unless the tree was edited. The number of nodes, `root` included.
+int CheckTree(qz::TQzNode* root, int maxDepth = kMaxDepth)
 {
     int depth = 0;
+    int nodes = 0;
     for (qz::TQzNode* n = root; n;) {
+        ++nodes;
         for (int i = 0; i < n->Count(); ++i)
             Check(n->GetNode(i)->Parent() == n
                 && (i + 1 == n->Count() ? !n->GetNode(i)->NextSibling()
@@ -81,7 +97,7 @@
         if (n->Count() > 0) {
             n = n->GetNode(0);
             ++depth;
-            Check(depth <= 600);
+            Check(depth <= maxDepth);
             continue;
         }
         while (n != root && !n->NextSibling()) {
@@ -90,6 +106,7 @@
         }
         n = n == root ? nullptr : n->NextSibling();
     }
+    return nodes;
 }
 
 bool HasTag(qz::TQzNode* root, bool (*Test)(const plat::String&))
@@ -119,9 +136,10 @@
     return again.OuterHTML();
 }
 
-void Writes(qz::THtmlNode& root, bool parsed)
-{
-    const plat::String html = root.OuterHTML();
+// Runs every writer over the tree; its HTML.
+plat::String WriteAll(qz::THtmlNode& root)
+{
+    plat::String html = root.OuterHTML();
     (void)root.InnerHTML();
     (void)root.InnerText();
     (void)root.RawInnerText();
@@ -130,6 +148,12 @@
     root.FastInnerText(fs);
     bool afterBlock = false;
     root.FastFormattedHTML(fs, 0, 2, afterBlock);
+    return html;
+}
+
+void Writes(qz::THtmlNode& root, bool parsed)
+{
+    const plat::String html = WriteAll(root);
     const plat::String second = ReadWrite(html);
     // A "/" kept in a tag name goes one round at a time; a meta element's
     // charset re-decodes the text after it by a guess on that text, which
@@ -142,6 +166,84 @@
         Check(ReadWrite(second) == second);
 }
 
+// One editing call on a node below the root of a tree of `nodes` nodes (two
+// at least); `step` chooses the call, the node and a sibling of it, which
+// may be the node itself. Checks what the call promises of the child lists
+// and gives the number of nodes the tree must have after it.
+int Edit(qz::THtmlNode& root, int nodes, unsigned step)
+{
+    qz::TQzNode* at = &root;
+    for (unsigned i = step / 8 % unsigned(nodes - 1) + 1; i > 0; --i)
+        at = at->NextNode();
+    qz::THtmlNode* n = qz::THtmlNode::AsHtmlNode(at);
+    Check(n && n->Parent());
+    qz::THtmlNode* up = n->Parent();
+    const int index = n->NodeIndex(), siblings = up->Count();
+    const int mateIndex = int(step / 64 % unsigned(siblings));
+    qz::THtmlNode* mate = up->GetNode(mateIndex);
+
+    switch (step % 8) {
+    case 0: {
+        const int gone = CheckTree(n, kEditedDepth);
+        up->DeleteChild(n);
+        Check(up->Count() == siblings - 1);
+        return nodes - gone;
+    }
+    case 1:
+        if (mate != n) {
+            up->Exchange(n, mate);
+            Check(n->NodeIndex() == mateIndex && mate->NodeIndex() == index);
+        }
+        return nodes;
+    case 2:
+        if (mate != n) {
+            up->MoveNode(n, mate);
+            Check(n->NodeIndex() == mateIndex && up->Count() == siblings);
+        }
+        return nodes;
+    case 3:
+    case 4: {
+        const bool before = step % 8 == 3;
+        const int moved = n->Count();
+        n->MoveChildrentoParent(before);
+        Check(n->Count() == 0 && up->Count() == siblings + moved);
+        Check(n->NodeIndex() == (before ? index + moved : index));
+        return nodes;
+    }
+    case 5:
+        // Text nodes take no children.
+        if (!mate->Tag().empty()) {
+            const int held = mate->Count();
+            up->MoveChildrento(mate, -1);
+            Check(up->Count() == 1 && up->GetNode(0) == mate);
+            Check(mate->Count() == held + siblings - 1);
+        }
+        return nodes;
+    default: {
+        if (n->Tag().empty())
+            return nodes;
+        const int size = CheckTree(n, kEditedDepth);
+        n->SetInnerText(u"a<b");
+        Check(n->Count() == 1 && n->GetNode(0)->Tag().empty());
+        Check(n->GetNode(0)->Content() == u"a<b");
+        return nodes - size + 2; // the node and its text
+    }
+    }
+}
+
+// Edits the tree by the last code units of `text`, one call for each, and
+// writes what comes of it.
+void Edits(qz::THtmlNode& root, const plat::String& text)
+{
+    int nodes = CheckTree(&root);
+    const size_t steps = std::min(text.size(), size_t(kEditSteps));
+    for (size_t i = text.size() - steps; i < text.size() && nodes > 1; ++i) {
+        nodes = Edit(root, nodes, text[i]);
+        Check(CheckTree(&root, kEditedDepth) == nodes);
+    }
+    (void)ReadWrite(WriteAll(root));
+}
+
 void Tree(const plat::String& text, uint8_t mode)
 {
     qz::THtmlNode root;
@@ -171,6 +273,8 @@
     }
     CheckTree(&root);
     Writes(root, ((mode >> 6) & 3) == 0);
+    if ((mode & 3) == 3)
+        Edits(root, text);
 }
 
 } // namespace
